The tests for the downloaded image stop short of what the read-back verify needs from it. Nothing checks which byte a comparison reports when the read bytes differ from the file, so a wrong address or a missed difference would go unnoticed. The checks before that step are thin too: overlaps that start below an earlier piece, gaps filled later, where accepted record data lands, refused header, count and truncated lines, and blocks that adjoin or end exactly on a boundary. Please cover these, keeping the existing checks and leaving the program as it is.

The comment at the top of these tests says that the image is what the read-back verify compares against, and then lists what is checked: merged ranges, data records, loader-sized read blocks and outcome codes. The comparison itself is missing from that list. The header declares FirstMismatch, which takes an address, the expected bytes, the found bytes and a size, and returns the first difference if there is one. The verify in ProgramEngine probably relies on it for the line it logs, so a mistake there would send a user to the wrong flash address.

I want the comparison tested together with the block split rather than only on a small array. A call on three bytes at a fixed address shows that a difference is found, but it does not show that a difference in the second block gets the right address. That address depends on the block's address and on its offset into the range's bytes. A small helper, CompareBlocks, therefore goes through the result of SplitReadBlocks, calls FirstMismatch for each block, and returns the first result that holds a value.

I considered driving ProgramEngine::Verify instead. It needs a LoaderFraming, which needs a Link, a port and a loader that answers the read command. That would make a test of the protocol out of what should be a test of address arithmetic. The public functions of the image header are enough here, and the helper uses ProgramEngine only for kVerifyBlockBytes, as the block test already does.

The comparison test uses a range of 0x805 bytes at 0x0C0000, all 0xAA, which gives two full blocks and one of 5 bytes. Comparing the range with its own bytes must give no mismatch. After that I change one byte to 0x55 at offset 0, 0x3FF, 0x400 and 0x804 in turn. These are the first byte of the range, the two sides of the first block boundary and the last byte. For offset 0x400 the expected result is address 0x0C0400, expected 0xAA and found 0x55. An implementation that reported the offset within the block would give a different address and fail.

The word "first" needs its own check, because with a single changed byte a search for the last difference passes just as well. So the last byte of the read data is set to 0x11 before the chosen byte is set to 0x55. For the first three offsets there are then two differences, and reporting the later one would give address 0x0C0804 and found 0x11. For offset 0x804 the 0x55 overwrites the 0x11, so that case has exactly one difference, in the short final block.

The range table has one overlap case, in which the later piece lies inside the earlier one: 9 at 0x101 over 1, 2, 3 at 0x100. There the order of adding and the order of addresses agree, so code that sorts the pieces by address before overlaying them still gives the right answer. With 3, 4 at 0x102 followed by 8, 9 at 0x101 the two orders disagree. The last value written must win, so the range is 0x101 with 8, 9, 4, while sorting first would leave 8, 3, 4. This matters for the verify, because a wrong reference byte would look like a failed programming.

A second new row covers a gap that is closed later: 1 at 0x100, 4 at 0x103, then 2, 3 at 0x101. The expected result is a single range at 0x100 with 1, 2, 3, 4. The present "a gap" row only shows two ranges that stay apart. The new row shows that merging looks at the final addresses and not only at neighbouring calls to Add.

In the record test, the last check is a ByteCount of 2, which says nothing about where those bytes are. I add the range itself: one range at 0x0C0000 holding 0xAA and 0xBB. Beside the wrong checksum I also add three more lines that must be refused. They are an S0 header and an S5 count, both with correct checksums so that only their type can be the reason, and an S1 line whose checksum byte is missing, so that it is shorter than its byte count says. I avoid checking ByteCount after an overlap, because the header does not say whether a byte written twice counts once or twice.

The block test checks the address and offset of the second block and the size of the third. The offset of the third block and the sizes of the first two are left open, so a third block with offset 0x400 would pass today. Going through the blocks with a running total closes that: each address and offset must equal what the blocks before it have covered, and the total must equal the size of the range. I then resize the range to 0x400 * 2 bytes and expect two blocks, since an empty third block would mean a read of zero bytes from the loader.

All of these expectations follow from the comments and declarations of the headers, so they should hold with the program as it stands. The existing checks keep their values. The two comments that describe the tests grow to match, one naming the comparison and the other explaining the new overlap and gap rows.

@@ -13,8 +13,9 @@
 // Checks the image a download leaves, which the read-back verify compares against. Pieces added at
 // addresses come back as ranges sorted by address, with contiguous pieces merged and later bytes
 // overriding earlier ones. Only valid data records add bytes, and a range splits into loader-sized
-// read blocks. Each programming outcome maps either to a result code or to none. Piece holds one
-// address with its bytes and serves both as input and as the expected range.
+// read blocks, whose comparison reports the first differing byte at its flash address. Each
+// programming outcome maps either to a result code or to none. Piece holds one address with its
+// bytes and serves both as input and as the expected range.
 struct Piece {
     uint32_t address;
     std::vector<uint8_t> bytes;
@@ -27,12 +28,16 @@
         std::vector<Piece> ranges;
     };
     // Ranges come out sorted whatever the order of Add. In the overlap case 0x100..0x102 first
-    // hold 1, 2, 3, and the later 9 at 0x101 leaves 1, 9, 3. An empty piece leaves no range.
+    // hold 1, 2, 3, and the later 9 at 0x101 leaves 1, 9, 3. In the overlap from below the later
+    // piece has the lower address and still wins at 0x102. A gap that a later piece fills leaves
+    // one range. An empty piece leaves no range.
     const Case cases[] = {
         {"in order", {{0x100, {1, 2}}, {0x102, {3}}}, {{0x100, {1, 2, 3}}}},
         {"out of order", {{0x102, {3}}, {0x100, {1, 2}}}, {{0x100, {1, 2, 3}}}},
         {"a gap", {{0x100, {1}}, {0x105, {2}}}, {{0x100, {1}}, {0x105, {2}}}},
         {"overlap: the later byte", {{0x100, {1, 2, 3}}, {0x101, {9}}}, {{0x100, {1, 9, 3}}}},
+        {"overlap from below", {{0x102, {3, 4}}, {0x101, {8, 9}}}, {{0x101, {8, 9, 4}}}},
+        {"a filled gap", {{0x100, {1}}, {0x103, {4}}, {0x101, {2, 3}}}, {{0x100, {1, 2, 3, 4}}}},
         {"empty pieces", {{0x100, {}}}, {}},
     };
     for (const Case& c : cases) {
@@ -56,7 +61,15 @@
     // An S9 end record carries no data and is refused.
     EXPECT_FALSE(image.AddRecord("S9030000FC"));
     EXPECT_FALSE(image.AddRecord("S1051000AABB86"));  // checksum wrong
+    EXPECT_FALSE(image.AddRecord("S1051000AABB"));    // shorter than its byte count says
+    EXPECT_FALSE(image.AddRecord("S0030000FC"));      // a header
+    EXPECT_FALSE(image.AddRecord("S5030001FB"));      // a record count
     EXPECT_EQ(image.ByteCount(), 2u);
+    // The accepted bytes lie at the record's address, and the refused lines left no range.
+    const auto ranges = image.Ranges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].address, 0x0C0000u);
+    EXPECT_EQ(ranges[0].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 TEST(ProgramImage, ReadBlocksCoverARangeInLoaderSizedPieces) {
@@ -68,6 +81,48 @@
     EXPECT_EQ(blocks[1].address, 0x0C0400u);
     EXPECT_EQ(blocks[1].offset, 0x400u);
     EXPECT_EQ(blocks[2].size, 5u);
+    // The blocks follow one another without a gap or an overlap.
+    size_t covered = 0;
+    for (const ReadBlock& b : blocks) {
+        EXPECT_EQ(b.address, range.address + covered);
+        EXPECT_EQ(b.offset, covered);
+        covered += b.size;
+    }
+    EXPECT_EQ(covered, range.bytes.size());
+
+    // A range that ends on a block boundary has no empty block after it.
+    range.bytes.resize(0x400 * 2);
+    EXPECT_EQ(SplitReadBlocks(range, ProgramEngine::kVerifyBlockBytes).size(), 2u);
+}
+
+// Compares the read bytes with the range block by block and returns the first difference.
+std::optional<Mismatch> CompareBlocks(const ImageRange& range, const std::vector<uint8_t>& read) {
+    for (const ReadBlock& b : SplitReadBlocks(range, ProgramEngine::kVerifyBlockBytes)) {
+        const auto mismatch = FirstMismatch(b.address, range.bytes.data() + b.offset,
+                                            read.data() + b.offset, b.size);
+        if (mismatch) return mismatch;
+    }
+    return std::nullopt;
+}
+
+TEST(ProgramImage, FirstDifferenceIsReportedAtItsFlashAddress) {
+    const ImageRange range{0x0C0000, std::vector<uint8_t>(0x400 * 2 + 5, 0xAA)};
+    EXPECT_FALSE(CompareBlocks(range, range.bytes).has_value());
+
+    // The first byte, both sides of the first block boundary, and the last byte.
+    const uint32_t offsets[] = {0, 0x3FF, 0x400, 0x804};
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> read = range.bytes;
+        // A difference at the end of the range must not hide the earlier one.
+        read.back() = 0x11;
+        read[offset] = 0x55;
+        const auto mismatch = CompareBlocks(range, read);
+        ASSERT_TRUE(mismatch.has_value());
+        EXPECT_EQ(mismatch->address, 0x0C0000u + offset);
+        EXPECT_EQ(mismatch->expected, 0xAA);
+        EXPECT_EQ(mismatch->found, 0x55);
+    }
 }
 
 TEST(ProgFileCode, EachFailureHasItsCodeAndNoneQuits) {
